In the symmetric half of the disc, cone, cylinder and sphere, the first and last ring vertices are marked as lying on the centre plane, but their x comes from a rounded sine. It can therefore differ from the plane's x = b.x by a few units in the last place, while the axis vertices sit on the plane exactly. Every vertex these halves mark as a centre-plane vertex should have exactly the plane's x, for even and odd segment counts. Whole shapes, the other coordinates, and the order of vertices and faces must stay as they are.

RingPositions computes each ring point as c.cx + fx * sin(t), with t starting at kCvPi. For a half ring the first point has t = pi and, for even n, the last has t = 2 pi. Mathematically both sines are zero and both points lie on the plane x = c.cx. In doubles, kCvPi is only close to pi, so neither sine is exactly zero. The two points land beside the plane by an amount proportional to the radius.

The callers then treat those same points as exact. MakeDisc, MakeCone, MakeCylinder and MakeSphere each work out whether an index is the first or the last of the ring and pass the plane flag, kCvVtxCentre, for it. A vertex thus claims to be on the centre plane while its x says otherwise. The vertex class holds the x of a vertex with that flag at 0 in its position setters, so exact agreement is what the rest of the program expects. A new half shape breaks this until something moves the vertex, and any exact comparison of x against the plane probably gives the wrong answer for it.

Take a half disc with a = (-1, 0, -1), b = (0, 0, 1) and n = 4. The centre is x = 0 and both radii are 1. The present code makes three ring points: x = sin(pi), x = -1 and x = sin(2 pi). If kCvPi is the double nearest to pi, the first is about 1.2e-16 and the last about -2.4e-16; with fewer digits in the constant both errors are larger. One end is a hair past the plane, the other a hair short of it, and the disc's centre vertex is at exactly 0. With the new code the three x values are 0, -1 and 0, and the z values are computed as before.

Odd counts take a different path to the same problem. With a.x = 0, b.x = 3 and n = 5, the half ring has the points for k = 0, 1 and 2 and then the midpoint between k = 2 and k = 3. Those two points are mirror images, so their mean x should be 3, but each carries its own rounding and the mean can miss 3 in the last place. The k = 0 point also has its own error, now scaled by a radius of 3. Setting x on whichever points end up first and last covers both parities, so I do it after the midpoint is appended.

The simplest fix would be to overwrite x inside RingPositions and leave the callers alone. That works numerically, but the knowledge of which points are on the plane would then exist five times: once where x is set and once in each caller that picks the flag. The bug comes from position and flag being decided in different places. I therefore let the ring function return both together, as a small struct with a position and the vertex flags, and the callers pass the pair on.

Another option is a builder method that creates all the vertices of a ring. It suits the disc, cone and sphere, but not the cylinder, which creates an upper and a lower vertex alternately for each k. Building the rings one after the other would change the cylinder's vertex order, and other code relies on these orders. Returning points instead of vertices keeps that interleaving intact.

Snapping any point whose x is within some tolerance of the plane is also possible, but it needs a tolerance that suits every radius, and it guesses at something the function knows from the index. Adjusting the angle does not help either, because no double equals pi.

The whole ring returns early, with flags 0 and the same expressions, so its positions stay the same. In the half ring only the x and the flags of the two ends differ from the computed point. The test for an end is the one the callers use now, index 0 or last index, and it runs inside a loop over the points. An empty result therefore still passes through without touching front() or back(). The flag values match too: the callers pass plane for the ends of a half, and 0 for its inner points and for whole shapes.

The local plane variable stays in all four functions, because the disc's centre and the axis vertices of the other three still use it. Vertex normals near the plane may shift by a rounding error, since they probably derive from these positions. That is harmless, but a test comparing them bit for bit would notice.

A test should build each of the four half shapes with an even and an odd n, with b.x at 0 and at a value such as 3. It should check with exact equality that every vertex carrying kCvVtxCentre has x == b.x. It should also check that the inner ring vertices do not carry the flag, and that a half cylinder still creates its upper and lower vertices alternately. For whole shapes, comparing the positions with the sine and cosine formula is enough.

@@ -37,24 +37,39 @@
   return f;
 }
 
-// The positions of one ring (whole or half) at height y with radius factors
-// fx, fz around the footprint centre.
-std::vector<CvVec3> RingPositions(const Footprint& c, double y, double fx, double fz, bool half, int n) {
-  std::vector<CvVec3> out;
+// One point of a ring: its position and the flags its vertex takes.
+struct RingPoint {
+  CvVec3 pos;
+  uint32_t flags;
+};
+
+// The points of one ring (whole or half) at height y with radius factors
+// fx, fz around the footprint centre. The two ends of a half ring lie on the
+// centre plane: they carry its flag, and their x is exactly the plane's, not
+// what the rounded sine of pi or 2 pi gives.
+std::vector<RingPoint> RingPoints(const Footprint& c, double y, double fx, double fz, bool half, int n) {
+  std::vector<RingPoint> out;
   auto at = [&](int k) {
     const double t = k * (2.0 * kCvPi) / n + kCvPi;
     return CvVec3{c.cx + fx * std::sin(t), y, c.cz + fz * std::cos(t)};
   };
   if (!half) {
-    for (int k = 0; k < n; ++k) out.push_back(at(k));
+    for (int k = 0; k < n; ++k) out.push_back(RingPoint{at(k), 0});
     return out;
   }
-  for (int k = 0; 2 * k <= n; ++k) out.push_back(at(k));
+  for (int k = 0; 2 * k <= n; ++k) out.push_back(RingPoint{at(k), 0});
   if (n % 2 == 1) {
     // The point past the plane, pulled back to the middle of its segment.
     const CvVec3 next = at((n + 1) / 2);
-    const CvVec3& last = out.back();
-    out.push_back(CvVec3{(next.x + last.x) / 2.0, (next.y + last.y) / 2.0, (next.z + last.z) / 2.0});
+    const CvVec3 last = out.back().pos;
+    const CvVec3 middle{(next.x + last.x) / 2.0, (next.y + last.y) / 2.0, (next.z + last.z) / 2.0};
+    out.push_back(RingPoint{middle, 0});
+  }
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (k == 0 || k + 1 == out.size()) {
+      out[k].pos.x = c.cx;
+      out[k].flags = kCvVtxCentre;
+    }
   }
   return out;
 }
@@ -132,12 +147,9 @@
   const double y = (a.y + b.y) / 2.0;
   const uint32_t plane = symmetric ? static_cast<uint32_t>(kCvVtxCentre) : 0u;
   CvMVertex* m = make.Vertex(CvVec3{c.cx, y, c.cz}, plane);
-  const std::vector<CvVec3> ring = RingPositions(c, y, c.rx, c.rz, symmetric, n);
+  const std::vector<RingPoint> ring = RingPoints(c, y, c.rx, c.rz, symmetric, n);
   std::vector<CvMVertex*> p;
-  for (size_t k = 0; k < ring.size(); ++k) {
-    const bool end = k == 0 || k + 1 == ring.size();
-    p.push_back(make.Vertex(ring[k], end ? plane : 0));
-  }
+  for (const RingPoint& q : ring) p.push_back(make.Vertex(q.pos, q.flags));
   if (CvFailed()) return;
   for (size_t k = 0; k + 1 < p.size(); ++k) make.Face(m, p[k], p[k + 1]);
   if (!symmetric) make.Face(m, p.back(), p.front());
@@ -201,12 +213,9 @@
   const uint32_t plane = symmetric ? static_cast<uint32_t>(kCvVtxCentre) : 0u;
   CvMVertex* base = make.Vertex(CvVec3{c.cx, a.y, c.cz}, plane);
   CvMVertex* apex = make.Vertex(CvVec3{c.cx, b.y, c.cz}, kCvVtxCorner | plane);
-  const std::vector<CvVec3> ring = RingPositions(c, a.y, c.rx, c.rz, symmetric, n);
+  const std::vector<RingPoint> ring = RingPoints(c, a.y, c.rx, c.rz, symmetric, n);
   std::vector<CvMVertex*> p;
-  for (size_t k = 0; k < ring.size(); ++k) {
-    const bool end = k == 0 || k + 1 == ring.size();
-    p.push_back(make.Vertex(ring[k], end ? plane : 0));
-  }
+  for (const RingPoint& q : ring) p.push_back(make.Vertex(q.pos, q.flags));
   if (CvFailed()) return;
   auto pair = [&](CvMVertex* pk, CvMVertex* pn) {
     make.Face(base, pn, pk);
@@ -224,14 +233,13 @@
   const uint32_t plane = symmetric ? static_cast<uint32_t>(kCvVtxCentre) : 0u;
   CvMVertex* bottom = make.Vertex(CvVec3{c.cx, a.y, c.cz}, plane);
   CvMVertex* top = make.Vertex(CvVec3{c.cx, b.y, c.cz}, kCvVtxCorner | plane);
-  const std::vector<CvVec3> upper = RingPositions(c, b.y, c.rx, c.rz, symmetric, n);
-  const std::vector<CvVec3> lower = RingPositions(c, a.y, c.rx, c.rz, symmetric, n);
+  const std::vector<RingPoint> upper = RingPoints(c, b.y, c.rx, c.rz, symmetric, n);
+  const std::vector<RingPoint> lower = RingPoints(c, a.y, c.rx, c.rz, symmetric, n);
   std::vector<CvMVertex*> t;
   std::vector<CvMVertex*> d;
   for (size_t k = 0; k < upper.size(); ++k) {
-    const uint32_t flags = k == 0 || k + 1 == upper.size() ? plane : 0;
-    t.push_back(make.Vertex(upper[k], flags));
-    d.push_back(make.Vertex(lower[k], flags));
+    t.push_back(make.Vertex(upper[k].pos, upper[k].flags));
+    d.push_back(make.Vertex(lower[k].pos, lower[k].flags));
   }
   if (CvFailed()) return;
   auto pair = [&](size_t k, size_t j) {
@@ -260,12 +268,9 @@
   for (int i = 1; i < m; ++i) {
     const double p = i * kCvPi / m;
     const double y = a.y + (1.0 - std::cos(p)) * (b.y - a.y) / 2.0;
-    const std::vector<CvVec3> ring = RingPositions(c, y, c.rx * std::sin(p), c.rz * std::sin(p), symmetric, n);
+    const std::vector<RingPoint> ring = RingPoints(c, y, c.rx * std::sin(p), c.rz * std::sin(p), symmetric, n);
     std::vector<CvMVertex*> r;
-    for (size_t k = 0; k < ring.size(); ++k) {
-      const bool end = k == 0 || k + 1 == ring.size();
-      r.push_back(make.Vertex(ring[k], end ? plane : 0));
-    }
+    for (const RingPoint& q : ring) r.push_back(make.Vertex(q.pos, q.flags));
     rings.push_back(std::move(r));
   }
   if (CvFailed()) return;
